In the world lengths test, GrowWithTheWorld spells out the whole expected glTF document by hand. That text repeats the shared sample document, although only the scaled numbers and one added light intensity differ. A reader has to compare two JSON texts to see what scaling is supposed to change, and any member added to the sample has to be copied into the second text as well. Please state the sample once and make the expected differences visible on their own. The test must stay as strict as it is today, including about the values that must not change.

GrowWithTheWorld loads kDocument, calls ScaleLengths with 100 and compares the result with a second document parsed from its own raw string. That string is the shared sample written out again: the same asset version, the same two cameras, the same volume material beside an empty one, and the same three lights. Only eight numbers carry information about scaling: the perspective znear, the orthographic xmag, ymag and zfar, the attenuationDistance, the range and intensity of the point light, and the intensity of the spot light. The remaining members are there because EqualJson compares whole trees.

The cost is in reading and in upkeep. To learn what the test claims, I have to hold two JSON texts side by side and find the numbers that differ. The members that must stay the same, such as yfov 1, thicknessFactor 1 and the directional intensity 3, look no different from the scaled ones. The two texts also have to be kept in step. If somebody gives the perspective camera in kDocument an aspectRatio of 1.5, the expected text lacks that member and EqualJson returns false, even when ScaleLengths rightly leaves the ratio alone.

I therefore want to derive the expected document from kDocument and set just those eight numbers. Document already offers what this needs: Elements gives the cameras, materials and lights, and JsonTree has Member and MakeNumber. A small local helper, SetNumber, follows member names down from an element and stores a number at the end. With the aspectRatio example, both documents then contain 1.5 and the comparison holds without further work. If the new member were a length instead, say a perspective zfar of 50, ScaleLengths should produce 5000 while the expected document still says 50. The test would then fail until the new value is stated, which is the reminder I want.

The existing values carry over exactly. For the perspective camera, the present text states znear as 10, and the new form starts from 0.1 in kDocument and sets it to 10. The point light is the special case, because it has no intensity in the sample and must end up with 10000. Member adds a missing name as null and returns a reference to it, so the same helper covers this light without a separate branch. The added member lands wherever the tree puts it, which does not matter because EqualJson accepts members in any order.

I considered other ways to share the text. A format string with eight placeholders would keep one JSON text, but the braces of JSON would need escaping and the sample would become harder to read. Addressing the values by JSON pointer, in the notation that LengthFactor takes, would be attractive, but it needs a small pointer parser in the test, and that is more logic than the duplication deserves. Computing the expected numbers as the old value times 100 would repeat the rule under test, so I keep them as literals. The result is somewhat longer than the raw string, but each of its SetNumber calls states one expected change.

Some details need care. Adding intensity to the point light may move that light's members, but the array of lights gets no new element, so the span I hold stays valid. A misspelt name at the end of a path would add a stray member to the expected document, and the comparison would then fail instead of passing unnoticed. SetNumber takes a double, so the integer literals convert at the call and the choice between the double and float overloads of MakeNumber is clear.

The comparison itself stays a full EqualJson over both roots, so a change to yfov, to the orthographic znear of 0 or to the directional light is still caught. The scaled document remains a separate object, so the comment about it having been scaled by 100 already stays true. The comment above kDocument should also say that the expected result now depends on it, because whoever extends the sample needs to know that.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "app/scene/world_lengths.h"
 #include "tests/gltf/sample.h"
@@ -11,7 +15,8 @@
 // angles, unitless factors and directional light intensity unchanged. It also checks that
 // LengthFactor reports the factor that applies at a given JSON pointer. The shared document holds
 // one camera of each kind, a volume material beside an empty one, and a point, spot and
-// directional light.
+// directional light. GrowWithTheWorld also derives the document it expects from this one, so a
+// member added here is expected to stay unchanged unless that test sets it.
 constexpr const char* kDocument = R"({"asset": {"version": "2.0"},
     "cameras": [{"type": "perspective", "perspective": {"yfov": 1, "znear": 0.1}},
                 {"type": "orthographic", "orthographic": {"xmag": 2, "ymag": 3, "znear": 0, "zfar": 20}}],
@@ -19,18 +24,35 @@
     "extensions": {"KHR_lights_punctual": {"lights": [{"type": "point", "range": 10}, {"type": "spot", "intensity": 5},
                                                       {"type": "directional", "intensity": 3}]}}})";
 
+// Sets the number that the member names in `path` lead to from `element`. The last member is added
+// if it is missing.
+void SetNumber(gltf::JsonTree& tree, gltf::Json& element, std::initializer_list<std::string_view> path,
+               double value) {
+    gltf::Json* member = &element;
+    for (const std::string_view name : path) member = &tree.Member(*member, name);
+    *member = tree.MakeNumber(value);
+}
+
 TEST(WorldLengths, GrowWithTheWorld) {
     gltf::Document document = gltf::test::FromText(kDocument);
     // With factor 100, a length such as znear 0.1 becomes 10, while point and spot intensities
     // grow by 100 squared. The point light has no intensity of its own, so it is given 10000, and
     // the spot's 5 becomes 50000.
     ScaleLengths(document, 100);
-    const gltf::Document expected = gltf::test::FromText(R"({"asset": {"version": "2.0"},
-    "cameras": [{"type": "perspective", "perspective": {"yfov": 1, "znear": 10}},
-                {"type": "orthographic", "orthographic": {"xmag": 200, "ymag": 300, "znear": 0, "zfar": 2000}}],
-    "materials": [{"extensions": {"KHR_materials_volume": {"attenuationDistance": 25, "thicknessFactor": 1}}}, {}],
-    "extensions": {"KHR_lights_punctual": {"lights": [{"type": "point", "range": 1000, "intensity": 10000},
-        {"type": "spot", "intensity": 50000}, {"type": "directional", "intensity": 3}]}}})");
+    // The numbers set here are the only expected differences from the shared document.
+    gltf::Document expected = gltf::test::FromText(kDocument);
+    gltf::JsonTree& tree = expected.Tree();
+    const std::span<gltf::Json> cameras = expected.Elements(gltf::Kind::kCamera);
+    SetNumber(tree, cameras[0], {"perspective", "znear"}, 10);
+    SetNumber(tree, cameras[1], {"orthographic", "xmag"}, 200);
+    SetNumber(tree, cameras[1], {"orthographic", "ymag"}, 300);
+    SetNumber(tree, cameras[1], {"orthographic", "zfar"}, 2000);
+    gltf::Json& material = expected.Elements(gltf::Kind::kMaterial)[0];
+    SetNumber(tree, material, {"extensions", "KHR_materials_volume", "attenuationDistance"}, 25);
+    const std::span<gltf::Json> lights = expected.Elements(gltf::Kind::kLight);
+    SetNumber(tree, lights[0], {"range"}, 1000);
+    SetNumber(tree, lights[0], {"intensity"}, 10000);
+    SetNumber(tree, lights[1], {"intensity"}, 50000);
     EXPECT_TRUE(gltf::EqualJson(document.Root(), expected.Root())) << gltf::WriteJson(document.Root(), true);
     // The document has already been scaled by 100 at this point, and a further factor of 1e37 must
     // raise gltf::Error.
